The hall-of-fame store is meant to say once why it failed and then stay quiet until it works again. When the store can be read but not written, as on a full disk, each load that reads well makes the next failed write print the same message again. A score that takes no place in the stored tables also rewrites them, and can raise that message with no record lost.

A write failure should stay quiet until a write succeeds, and a read failure until a read succeeds. A score without a place should leave an existing store unwritten. Message texts stay as they are.

`TFailureReport` keeps one set, `told_`, of the messages it has already printed. `Fail` prints a message only when inserting it into that set succeeds, and `Succeed` empties the whole set. The comment above the class promises that the same failure stays quiet until the store works. The weakness is in what counts as working, because one set serves two operations that can fail independently.

`LoadHighScores` calls `Report.Succeed()` after reading the tables of an existing store. That path closes the key with nothing to write, as its own comment says, so it proves only that the store can be opened and read. It still forgets the write failures. On a full disk this matters, because opening and reading work while `Close` fails in `StoreHighScore`. Name entry in the game calls both functions, probably storing first and loading after, so a player in that situation would meet the same line for every new record.

Here is a concrete sequence. An existing store sits on a full disk and two records are entered, each followed by a load. Under the present code the first `StoreHighScore` reaches `CloseReporting`, `key.Close()` returns false, and stderr gets "brunival: the hall of fame could not be written; it keeps its previous tables (No space left on device)", assuming that is the system's wording for `Failure()`. The load then empties `told_`, and the second record prints the identical line. With the two kinds kept apart, the load clears only the read failures, the write message is still remembered, and the second record prints nothing.

So I give the report two sets, `toldReads_` and `toldWrites_`, each with its own method for failure and for success. The private `Tell` builds the text and does the insertion exactly as `Fail` does now, so the wording stays the same. The prefixes "could not be read; " and "could not be written; " move into the class, because the kind of failure now decides both the prefix and the set. Callers pass just the consequence.

A smaller remedy would be to drop the `Succeed` call from the load. That would break the other half of the promise: if the store cannot be opened, then loads fine, then cannot be opened again for the same reason, the second failure deserves a message, and with nothing clearing the set it would stay silent until some write succeeded. I could also clear messages by matching their text, but that ties the logic to the wording. Two sets say directly what is meant.

The next question is when a read counts as having worked. `TStoreKey` takes its snapshot when the key is opened, so a successful `Open` is the right moment. Both public functions open the same key with the same arguments and report a failure in the same shape, so I put this into `OpenReporting`, a counterpart to the existing `CloseReporting`. It clears the read failures on success and reports on failure, which means neither caller can forget one of the two.

This has one further visible effect. Today, if opening fails, a later `StoreHighScore` opens the store but fails to write, and then opening fails again for the same reason, the second open failure is quiet, since only a successful close or a plain load empties `told_`. With `OpenReporting` that second failure is told again when the consequence is the same too, because a read did work in between. That is the same rule applied to reads, so I want it. A fully successful store still clears both kinds: the open clears the reads and the close clears the writes.

There is a second source of misleading messages in `StoreHighScore`. It calls `InsertEntry`, which returns nothing, and then always writes all the tables back. When `table` is out of range or the score fits nowhere, the tables written are the ones just read. If that write fails, the user is told the hall of fame could not be written although no record was at stake. Once write messages really are told a single time, this gets worse: the one message would be spent on a score that did not count, and the loss of a real record afterwards would pass in silence.

Suppose table 0 of an existing store runs from 50000 down to 5000 and the score is 3000. At present `InsertEntry` leaves the tables alone, `WriteTables` runs anyway, and a full disk produces the message. In the new version `InsertEntry` returns false, `key.Created()` is false, and the function closes the key without writing or reporting. A score of 62000 returns true and goes through `WriteTables` and `CloseReporting` as before.

The skip has to be limited to a store that already exists. The comment above `StoreHighScore` says that where there is no store yet, the caller's tables start it, and that must hold even for a score that takes no place. Hence the condition is `!placed && !key.Created()`, and a freshly made key is still written. The early return also leaves the write failures alone, because closing an unchanged key says nothing about whether a write would succeed. I add a sentence to that comment so the unwritten case is stated.

What callers get from the two functions otherwise stays the same. `LoadHighScores` still fills `HallNames` and `HallScores` with the defaults when the open fails, and still writes those defaults when the key was just created. The signatures in the header do not move, and the report and the helpers belong to this file alone.

Tests should capture stderr and cover four things. Two failed writes with a good load between them give one message, and after a write that succeeds, the same failure is told again. An open failure, a good load and the same open failure give two messages. A score without a place, against an existing store that cannot be written, prints nothing and leaves the file's bytes untouched. The same score with no store yet still creates it from the caller's tables. `SetHighScoreStoreFailing` covers the open failures, while the write failures need a store path that can be read but not replaced, and how to arrange that portably still has to be checked.

@@ -42,17 +42,28 @@
   return scores;
 }
 
-// Says once why the store failed; the same failure stays quiet after that until the store works.
+// Says once why the store failed; the same failure stays quiet after that until the operation
+// that failed works again. Reading and writing are kept apart: a store on a full disk still
+// reads well, so a good read says nothing about the next write.
 class TFailureReport {
  public:
-  void Fail(const std::string& what, const std::string& why) {
-    const std::string message = "brunival: the hall of fame " + what + " (" + why + ")";
-    if (told_.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  void ReadFailed(const std::string& consequence, const std::string& why) {
+    Tell(toldReads_, "could not be read; " + consequence, why);
   }
-  void Succeed() { told_.clear(); }
+  void WriteFailed(const std::string& consequence, const std::string& why) {
+    Tell(toldWrites_, "could not be written; " + consequence, why);
+  }
+  void ReadWorked() { toldReads_.clear(); }
+  void WriteWorked() { toldWrites_.clear(); }
 
  private:
-  std::set<std::string> told_;
+  static void Tell(std::set<std::string>& told, const std::string& what, const std::string& why) {
+    const std::string message = "brunival: the hall of fame " + what + " (" + why + ")";
+    if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  std::set<std::string> toldReads_;
+  std::set<std::string> toldWrites_;
 };
 TFailureReport Report;
 
@@ -76,17 +87,29 @@
   }
 }
 
+// Opening takes the snapshot that all reads use, so a key that opens has been read.
+bool OpenReporting(TStoreKey& key, const char* consequence) {
+  if (key.Open(kHallOfFameKey, true)) {
+    Report.ReadWorked();
+    return true;
+  }
+  Report.ReadFailed(consequence, key.Failure());
+  return false;
+}
+
+// Only for a key with values to write: closing an unchanged one does not show that writing works.
 void CloseReporting(TStoreKey& key, const char* consequence) {
   if (key.Close()) {
-    Report.Succeed();
+    Report.WriteWorked();
   } else {
-    Report.Fail(std::string("could not be written; ") + consequence, key.Failure());
+    Report.WriteFailed(consequence, key.Failure());
   }
 }
 
-void InsertEntry(THighScoreTable& names, THighScoreTable& scores, const std::string& name,
+// False when the score takes no place; the tables are then as they were.
+bool InsertEntry(THighScoreTable& names, THighScoreTable& scores, const std::string& name,
                  uint8_t table, const std::string& score) {
-  if (table >= kTableCount) return;
+  if (table >= kTableCount) return false;
   const int first = kEntryCount * table;
   const int32_t value = TextToInt(score);
   // Strictly below: an equal score goes under the older entry.
@@ -98,8 +121,9 @@
     }
     names[first + place] = name;
     scores[first + place] = score;
-    return;
+    return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -107,16 +131,14 @@
 // read now (a lock, a permission, an I/O error) keeps every record it holds.
 void LoadHighScores() {
   TStoreKey key;
-  if (!key.Open(kHallOfFameKey, true)) {
+  if (!OpenReporting(key, "the default tables are shown")) {
     HallNames = DefaultNames();
     HallScores = DefaultScores();
-    Report.Fail("could not be read; the default tables are shown", key.Failure());
     return;
   }
   if (!key.Created()) {
     ReadTables(key, HallNames, HallScores);
     key.Close();  // nothing changed: nothing to write
-    Report.Succeed();
     return;
   }
   HallNames = DefaultNames();
@@ -127,18 +149,19 @@
 
 // The entry goes into the tables read under the same open that writes them, so tables the caller
 // holds from a failed read never replace the stored ones. Only where there is no store yet do the
-// caller's tables start it.
+// caller's tables start it. A score that takes no place leaves an existing store unwritten.
 void StoreHighScore(const THighScoreTable& names, const THighScoreTable& scores,
                     const std::string& name, uint8_t table, const std::string& score) {
   TStoreKey key;
-  if (!key.Open(kHallOfFameKey, true)) {
-    Report.Fail("could not be read; the new record is not stored", key.Failure());
-    return;
-  }
+  if (!OpenReporting(key, "the new record is not stored")) return;
   THighScoreTable newNames = names;
   THighScoreTable newScores = scores;
   if (!key.Created()) ReadTables(key, newNames, newScores);
-  InsertEntry(newNames, newScores, name, table, score);
+  const bool placed = InsertEntry(newNames, newScores, name, table, score);
+  if (!placed && !key.Created()) {
+    key.Close();  // the stored tables stay as they are: nothing to write
+    return;
+  }
   WriteTables(key, newNames, newScores);
   CloseReporting(key, "it keeps its previous tables");
 }
